ScaledToWhole, the formatter's scaling step, switches the thread's MPFR exponent range to the widest one on every call, even when the power of ten it needs is already kept. It then runs two library operations to multiply two 64-bit significands and round the result to a whole number. Formatting mixed with arithmetic therefore keeps disturbing a per-thread library setting for work that integers can do exactly. Scaling by a kept power should leave that setting alone and need no MPFR call. For every product within the documented limit, the whole number returned must stay the same under both roundings.

ScaledToWhole takes a magnitude and a decimal power n, and returns magnitude times 10^n as a 64-bit whole number. Today it fetches the power from ThePowers.wide, calls UseWideRange, builds two Temporary objects, multiplies them with mpfr_mul, rounds with mpfr_rint and reads the limbs back through Whole. The results are right. What is awkward is how much library machinery is involved in one multiplication.

The range switch is the part that bothers me most. UseWideRange changes MPFR's exponent limits for the whole thread, and ScaledToWhole calls it whether or not the power was already computed. The arithmetic operators work in the narrower extended range, so the next addition or division after a formatted number probably has to set the limits back. The fixed formatter calls ScaledToWhole for its digits, so a program that alternates calculating and displaying keeps switching between the two.

The wide range is only really needed when 10^n itself is computed, because that power can lie beyond the extended type. Once it is computed, it is kept as a 64-bit significand and a separate exponent. The magnitude can be put in the same form. Multiplying the two is then a 64 by 64 bit product plus an addition of exponents, and no exponent limit can interfere with that.

So I want one small type for such a number, WideNumber, with the same two fields that WidePower has now. It can replace WidePower, since a power of ten is just one such value. The convention stays the one the present constructor documents: the value is the significand times 2^(exponent - 64), with the integer bit set.

Bringing an Extended into that form is already done inside the Temporary constructor: a normal value gets an exponent offset, and a denormal is shifted left until its integer bit is set. I don't want a second copy of that logic, so it becomes a function, MagnitudeOf, which both the constructor and the scaling use. After that, the Temporary constructor taking a significand and exponent, and the Whole member, serve no purpose and can go.

I considered keeping mpfr_mul and only avoiding the range switch. The product of a value near 1 is harmless in the narrow range, but the power operand may have an exponent outside it, and MPFR expects its inputs to lie within the current limits. That would swap a visible cost for a subtle precondition. A compiler-specific 128-bit integer would shorten the multiplication, but the file already supports 32-bit limbs, so I prefer portable 64-bit arithmetic on 32-bit halves.

The rounding has to reproduce the present sequence exactly, including the fact that it rounds twice. The product is first rounded to 64 bits, and that rounded product is then rounded to a whole number. Going straight from the 128-bit product to the whole number would be more accurate, but it could change a displayed digit, and the documented contract describes the two steps. Product and RoundedToWhole therefore stay separate.

Both steps ask the same question: does the dropped part push the kept part up by one? RoundsUp answers it with the dropped part expressed as a 64-bit fraction of the last kept place. Under MPFR_RNDN it compares that fraction with one half and sends a tie to the even neighbour. SetRounding only ever chooses between MPFR_RNDN and MPFR_RNDZ, so every other mode here means truncation, and the function returns false.

The product of two significands with their integer bits set fills either 128 or 127 bits. In the second case the high word lacks its integer bit, so both words shift left by one and the exponent drops by one before rounding. Rounding up can then turn a high word of all ones into zero. That case has to become the integer bit alone with the exponent one higher, otherwise a value just below a power of two would collapse.

The test case of 10 with n equal to -1 makes a good worked example. Under nearest rounding, 10^-1 has the significand 0xCCCCCCCCCCCCCCCD and exponent -3, while 10 has 0xA000000000000000 and exponent 4. The exact product of the significands is 2^127 + 2^61, so the high word is 2^63, the rest is well below half, and the exponent is 1. The whole number is 1, which is also what the MPFR path gives.

Toward zero, the power's significand ends in C instead of D, and the integer product becomes 2^127 - 2^63. After the one-bit shift the high word is all ones, the rest is zero and the exponent is 0, so the value lies just below 1. Truncating it gives 0, again the same as today. This shows that the thread's rounding must be applied to the power, the product and the final whole number alike.

The final step has its own boundaries. An exponent below zero means a value below one half, which is 0 in both modes. An exponent of zero means a value from one half up to just below one; there the kept part is 0, and I must not shift right by 64, which is undefined. An exact half is a tie, and it goes to 0 as the even neighbour. At exponent 64 the significand already is the whole number and nothing is dropped.

Zero needs an explicit early return, because it has no integer bit to normalise; the present code also returns 0 for it, through Whole. A negative argument still gives the whole number of its size, since neither path looks at the sign when it reads the significand. Infinities, NaN and products of 2^64 or more are outside the documented contract, as they are now, and I don't give them a meaning.

Tests should pin down ties and carries as well as ordinary values. Scaling 2.5 by 10^0 should give 2 and 3.5 should give 4 under nearest rounding, while toward zero they give 2 and 3. I would add a denormal scaled up by a large power, and a value that lands between one half and one. A comparison against an MPFR computation over many random magnitudes and powers, in both modes, would be the strongest check of the integer product.

@@ -46,12 +46,28 @@
   RangeInEffect = Range::Wide;
 }
 
+// A positive number with an exponent free of any range, in MPFR's convention: significand times
+// 2^(exponent - 64), the integer bit set.
+struct WideNumber {
+  std::uint64_t significand = 0;
+  mpfr_exp_t exponent = 0;
+};
+
+// The magnitude of x, which is finite and not zero; the leading zeros of a denormal are
+// shifted out.
+WideNumber MagnitudeOf(Extended x) {
+  const Extended::Bits bits = x.ToBits();
+  if (x.IsNormal())
+    return {bits.significand, (bits.signExponent & Extended::kMaxExponent) + kNormalOffset};
+  const int width = std::bit_width(bits.significand);
+  return {bits.significand << (64 - width), width + kDenormalScale};
+}
+
 // A 64-bit MPFR number on storage of its own, so that no operation allocates.
 class Temporary {
  public:
   Temporary() { mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, limbs_); }
   explicit Temporary(Extended x) {
-    const Extended::Bits bits = x.ToBits();
     const int sign = x.SignBit() ? -1 : 1;
     if (x.IsNaN()) {
       mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, kPrecision, limbs_);
@@ -60,21 +76,10 @@
     } else if (x.IsZero()) {
       mpfr_custom_init_set(value_, sign * MPFR_ZERO_KIND, 0, kPrecision, limbs_);
     } else {
-      std::uint64_t significand = bits.significand;
-      mpfr_exp_t exponent = (bits.signExponent & Extended::kMaxExponent) + kNormalOffset;
-      if (!x.IsNormal()) {
-        const int width = std::bit_width(significand);
-        significand <<= 64 - width;
-        exponent = width + kDenormalScale;
-      }
-      SetLimbs(significand);
-      mpfr_custom_init_set(value_, sign * MPFR_REGULAR_KIND, exponent, kPrecision, limbs_);
+      const WideNumber wide = MagnitudeOf(x);
+      SetLimbs(wide.significand);
+      mpfr_custom_init_set(value_, sign * MPFR_REGULAR_KIND, wide.exponent, kPrecision, limbs_);
     }
-  }
-  // A positive regular value: significand times 2^(exponent - 64), the integer bit set.
-  Temporary(std::uint64_t significand, mpfr_exp_t exponent) {
-    SetLimbs(significand);
-    mpfr_custom_init_set(value_, MPFR_REGULAR_KIND, exponent, kPrecision, limbs_);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -82,11 +87,6 @@
   mpfr_ptr get() { return value_; }
   std::uint64_t Significand() const { return Limbs(); }
   mpfr_exp_t Exponent() const { return mpfr_custom_get_exp(value_); }
-  // The whole number below 2^64 that this holds.
-  std::uint64_t Whole() const {
-    if (mpfr_zero_p(value_)) return 0;
-    return Limbs() >> (64 - Exponent());
-  }
 
   // The value, which the operation has rounded into the extended range already.
   Extended Value() const {
@@ -160,11 +160,6 @@
 constexpr int kCachedPower = 400;
 constexpr std::size_t kCacheSize = 2 * kCachedPower + 1;
 
-struct WidePower {
-  std::uint64_t significand = 0;
-  mpfr_exp_t exponent = 0;
-};
-
 // 10^-kCachedPower to 10^kCachedPower of one kind, each computed when first asked for.
 template <typename Power, Power (*Compute)(int)>
 class KeptPowers {
@@ -188,7 +183,7 @@
   return Rounded([n](mpfr_ptr out, mpfr_rnd_t rnd) { return PowerOfTenInto(out, n, rnd); });
 }
 
-WidePower ComputedWidePower(int n) {
+WideNumber ComputedWidePower(int n) {
   UseWideRange();
   Temporary power;
   PowerOfTenInto(power.get(), n, TheRounding);
@@ -197,9 +192,54 @@
 
 struct PowerCache {
   KeptPowers<Extended, ComputedPowerOfTen> extended;
-  KeptPowers<WidePower, ComputedWidePower> wide;
+  KeptPowers<WideNumber, ComputedWidePower> wide;
 };
 thread_local PowerCache ThePowers = {};
+
+// Whether the thread's rounding takes `kept` up by one, where `dropped` is the part below its
+// last place, in units of 2^-64 of that place.
+bool RoundsUp(std::uint64_t kept, std::uint64_t dropped) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  if (TheRounding != MPFR_RNDN) return false;
+  return dropped > kHalf || (dropped == kHalf && (kept & 1) != 0);
+}
+
+// left times right, rounded once to 64 bits. Done in whole numbers, so that MPFR's exponent
+// range neither matters nor has to change.
+WideNumber Product(WideNumber left, WideNumber right) {
+  constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+  const std::uint64_t leftHigh = left.significand >> 32;
+  const std::uint64_t leftLow = left.significand & kLowHalf;
+  const std::uint64_t rightHigh = right.significand >> 32;
+  const std::uint64_t rightLow = right.significand & kLowHalf;
+  // The exact 128 bits, as high and rest; none of these sums can overflow.
+  const std::uint64_t low = leftLow * rightLow;
+  const std::uint64_t middle = leftHigh * rightLow + (low >> 32);
+  const std::uint64_t cross = leftLow * rightHigh + (middle & kLowHalf);
+  std::uint64_t high = leftHigh * rightHigh + (middle >> 32) + (cross >> 32);
+  std::uint64_t rest = (cross << 32) | (low & kLowHalf);
+  mpfr_exp_t exponent = left.exponent + right.exponent;
+  if ((high & Extended::kIntegerBit) == 0) {
+    high = (high << 1) | (rest >> 63);
+    rest <<= 1;
+    --exponent;
+  }
+  if (RoundsUp(high, rest) && ++high == 0) {
+    high = Extended::kIntegerBit;
+    ++exponent;
+  }
+  return {high, exponent};
+}
+
+// x, which is below 2^64, rounded to a whole number.
+std::uint64_t RoundedToWhole(WideNumber x) {
+  if (x.exponent < 0) return 0;  // below one half
+  if (x.exponent >= 64) return x.significand;
+  // From one half to just below one there is no whole part, and a shift by 64 is undefined.
+  const std::uint64_t kept = x.exponent == 0 ? 0 : x.significand >> (64 - x.exponent);
+  const std::uint64_t dropped = x.significand << x.exponent;
+  return RoundsUp(kept, dropped) ? kept + 1 : kept;
+}
 
 }  // namespace
 
@@ -275,15 +315,9 @@
 }
 
 std::uint64_t ScaledToWhole(Extended magnitude, int n) {
-  const WidePower wide = ThePowers.wide.Of(n);
-  UseWideRange();
-  Temporary power(wide.significand, wide.exponent);
-  Temporary product(magnitude);
-  mpfr_mul(product.get(), product.get(), power.get(), TheRounding);
-  // Rounded to a whole number in place, as mpfr_get_uj would round it, but without the
-  // allocation of that call.
-  mpfr_rint(product.get(), product.get(), TheRounding);
-  return product.Whole();
+  if (magnitude.IsZero()) return 0;
+  // Two roundings, as the header promises: the product to 64 bits, then to a whole number.
+  return RoundedToWhole(Product(MagnitudeOf(magnitude), ThePowers.wide.Of(n)));
 }
 
 void SetRounding(Rounding rounding) {
